Recording the run's metadata opens its file unbuffered, so every brace, key and value of every section goes to the kernel in small writes of its own. This happens during start-up and again whenever the app session changes, for a file of only a few short lines. Please make the recording use far fewer write calls. The content and order of the sections must stay as they are. A section that is complete must still reach the file before work on the next one begins, so that a crash during start-up does not lose it.

`CRWContextRecordMetadata` opens its record with `CRWFileInitWithPath(&file, path.c_str(), false)`. The last argument is `bufferWrites`, so the record is unbuffered, and the writer sends each piece of text straight to the descriptor. The section functions are long runs of small calls, one per entry plus the openers and closers, and each of them costs at least one system call. Start-up waits for this work, and the crash manager records the metadata again when the app session changes, so the cost is paid more than once per process.

The end of the identity section shows it well. With a beta token of `abc`, the present lines write the `beta_token` entry, then `"absolute_log_timestamps":true` with its comma, then `}` from `CRWFileWriteHashEnd`, then `}` and a line feed from `CRWFileWriteSectionEnd`. That is at least four separate writes for a few dozen bytes, and probably more, because an entry is made of a separator, a quoted key and a value. With a buffered record the same calls only copy bytes into memory, and the finished line goes out in one write if it fits the buffer.

The writer already supports this, so the core of the change is to pass `true` when opening. Passing `true` alone would weaken something, though. Start-up runs its steps in parallel, and the process may die while the metadata is being recorded. Today a section whose closing line feed has been written is already in the file. If everything stayed in the buffer until `CRWFileClose`, a crash during the application section could take the finished identity and host sections with it.

I therefore flush at the end of every section that this code writes. A small helper, `endSection`, closes the hash and the section and then calls `CRWFileFlushWriteBuffer`. A crash then costs at most the section in progress. An unbuffered record would have left that section as a torn line, which the reader skips anyway, so nothing usable is lost compared with now.

The helper flushes only when `file->buffered` is set. `CRWHostRecord` is a public function that takes any `CRWFile`, and the flush is meant for buffered records only. With an unbuffered record the helper does exactly what the two closing calls do today. I also considered composing each section in a `std::string` and writing it in one go, but that would duplicate the quoting and comma handling the record writer already has.

The `recordMainExecutable` hook needs a thought, because it receives the same record and writes its section itself. The application section has been flushed by then, so the hook starts with an empty buffer. Even a hook that wrote to the descriptor directly would find the earlier sections already in place. A hook need not flush at its end, because `CRWFileClose` follows and writes out what is left. I state this in the comment beside the hook, since it is now something a reader has to know.

Two smaller points follow. The comment in `CRWHostRecord` says each sysctl value is written out before the next lookup refills `buffer`. With a buffered record the value is only copied into the record at that point, which is just as safe, so the wording changes. A section longer than `CRWFileBufferSize`, 1000 bytes, is also possible, since the executable's path can be up to 4095 bytes. Such a line probably leaves in several writes, which is still far fewer than now and gives the same bytes.

A test should record the metadata and check that the four sections come out as four lines in the order identity, host, application, executable. A second test can install a `recordMainExecutable` hook that reads the file when it is called and expects the first three lines to be complete already, which pins down the flush. Calling `CRWHostRecord` on an unbuffered record should still produce its line. Recording into a missing folder must still return false, because a failed open is handled as before.

@@ -24,6 +24,15 @@
     return text;
 }
 
+// Ends the section's hash and line. A buffered record is flushed here, so that a finished section
+// is in the file before the next one starts: a crash during start-up then loses at most the section
+// being written. An unbuffered record (CRWHostRecord takes either) has nothing to flush.
+void endSection(CRWFile* file) {
+    CRWFileWriteHashEnd(file);
+    CRWFileWriteSectionEnd(file);
+    if (file->buffered) CRWFileFlushWriteBuffer(file);
+}
+
 // Writes the identity section: the SDK's generator name and version (one version fills both
 // display and build), the launch time as seconds since the epoch from time(), and the session IDs
 // and beta token from the init data.
@@ -41,8 +50,7 @@
     CRWFileWriteHashEntryNSString(file, "install_id", "");
     CRWFileWriteHashEntryNSString(file, "beta_token", data.betaToken());
     CRWFileWriteHashEntryBoolean(file, "absolute_log_timestamps", true);
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
+    endSection(file);
 }
 
 void recordApplication(CRWFile* file, const CRWContextInitData& data) {
@@ -54,8 +62,7 @@
     CRWFileWriteHashEntryNSString(file, "build_version", CRWApplicationGetBundleVersion());
     CRWFileWriteHashEntryNSString(file, "display_version", CRWApplicationGetShortBundleVersion());
     CRWFileWriteHashEntryNSString(file, "extension_id", extension);
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
+    endSection(file);
 }
 
 // Until the image layer describes the executable, its path stands for it.
@@ -69,8 +76,7 @@
     CRWFileWriteHashEntryNSString(
         file, "path",
         length > 0 ? std::optional<std::string_view>(std::string_view(path, size_t(length))) : std::nullopt);
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
+    endSection(file);
     return true;
 }
 
@@ -90,7 +96,8 @@
     CRWFileWriteSectionStart(file, "host");
     CRWFileWriteHashStart(file);
     CRWFileWriteHashEntryNSString(file, "model", CRWHostModelInfo());
-    // Both entries share `buffer`; each value is written out before the next lookup refills it.
+    // Both entries share `buffer`; each value is copied into the record or its file before the next
+    // lookup refills it.
     CRWHostWriteSysctlEntry(file, "machine", "hw.machine", buffer);
     CRWHostWriteSysctlEntry(file, "cpu", "machdep.cpu.brand_string", buffer);
     CRWFileWriteHashEntryNSString(file, "os_build_version", build);
@@ -98,8 +105,7 @@
     CRWFileWriteHashEntryNSString(file, "platform", CRWApplicationGetPlatform());
     CRWFileWriteHashEntryNSString(file, "tessera_platform", CRWApplicationGetTesseraPlatform());
     CRWFileWriteHashEntryNSString(file, "locale", CRWApplicationLocaleIdentifier());
-    CRWFileWriteHashEnd(file);
-    CRWFileWriteSectionEnd(file);
+    endSection(file);
     return true;
 }
 
@@ -111,7 +117,9 @@
         CRWSDKLogWarn("Unable to unlink existing metadata file %s\n", CRWErrnoName(errno));
 
     CRWFile file;
-    if (!CRWFileInitWithPath(&file, path.c_str(), false)) {
+    // Buffered: the sections are made of many small pieces, and unbuffered each piece would be a
+    // write call of its own. This never runs at crash time, so the buffer may come from the heap.
+    if (!CRWFileInitWithPath(&file, path.c_str(), true)) {
         CRWSDKLogWarn("Unable to open metadata file %s\n", CRWErrnoName(errno));
         return false;
     }
@@ -122,7 +130,8 @@
     recordApplication(&file, initData);
     // Read once: the hooks may be replaced while a slow start-up still runs.
     CRWContextStartupHooks hooks = CRWContextCurrentStartupHooks();
-    // An installed hook writes the whole executable section itself, and its result is ignored.
+    // An installed hook writes the whole executable section itself, and its result is ignored. It
+    // gets the record with an empty buffer and need not flush: the close below writes out the rest.
     if (hooks.recordMainExecutable)
         hooks.recordMainExecutable(&file);
     else
